Employee names with a missing part print badly in the reports. Someone with no first name comes out as "Doe, " on lists, or with a leading blank on labels, and a missing last name leaves a stray comma in front. Names should carry a comma or blank only between parts that are filled in, so that incomplete records still read cleanly. Complete names must print exactly as they do now.

last_first starts with the clipped LAST, then always appends ", " and the clipped FIRST. label_name does the same with FIRST, one blank and LAST. Neither looks at whether the parts contain anything, so a record with one of the two fields blank keeps a separator that separates nothing. list_name already handles a blank MID, but it builds on last_first and so inherits the stray comma. It also adds its own blank before MID without checking what comes before it.

With LAST "Doe", FIRST blank and MID "Q", last_first returns "Doe, " with a trailing blank, list_name returns "Doe,  Q" with two blanks after the comma, and label_name returns " Doe" with a leading blank. With my change these become "Doe", "Doe, Q" and "Doe". With LAST blank and FIRST "Jane", last_first returns ", Jane" today and will return "Jane", while label_name goes from "Jane " to "Jane". The employee, note and schedule reports all print these strings, and several of them cut the string to a fixed number of characters, so a useless separator also takes up space that the rest of the text could use.

The rule is the same at every join: add the separator only when there is text on both sides. I therefore put it in one small helper, add_part, next to centred40 in the anonymous namespace, and let the three functions call it. Trimming the finished string instead would remove the outer blanks, but it would leave the comma and the double blank inside "Doe,  Q". Separate blank checks in each function would repeat the same two conditions three times.

The one join that needs a decision is MID in list_name. Normally a blank goes before it, but when FIRST is blank, MID follows LAST directly, and "Doe Q" would read as a first name followed by a last name. I use ", " in that case, so the last name is still marked off. The result "Doe, Q" looks the same as that of a person whose first name is Q, which I accept, because the list form has no way to show the difference. If LAST and FIRST are both blank, the string is still empty when MID arrives, so add_part adds no separator and the result is just "Q".

A wholly blank name changes too: last_first and list_name return ", " today, label_name returns a single blank, and all three will return an empty string. The note reports append " - " and the employee number to list_name, so such a line will begin with " - " instead of a comma. Complete names do not change: "Doe, Jane", "Doe, Jane Q" and "Jane Doe" come out as before, and a blank MID still adds nothing. A test should pin down those three, then each function with FIRST blank, with LAST blank and with everything blank, and for list_name also MID alone and MID directly after LAST.

@@ -48,6 +48,14 @@
 
 // Trailing blanks are clipped first, as they would otherwise shift the text to the left.
 std::string centred40(std::string_view s) { return svc::center(svc::clip(s), 40); }
+
+// Adds a clipped part to a name. The separator goes in only when there is text on both sides of
+// it, so a record with a blank name field prints no stray comma or blank.
+void add_part(std::string& name, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!name.empty()) name += separator;
+  name += part;
+}
 
 void box(PictureBuilder& b, int left, int inner, const std::vector<int>& text_rows, int text_col) {
   // Lines: top, then the inner rows (text or blank) with the shadow, then
@@ -127,25 +135,22 @@
 
 std::string last_first(const data::NameGroup& n) {
   std::string s(n.LAST.clipped());
-  s += ", ";
-  s += n.FIRST.clipped();
+  add_part(s, ", ", n.FIRST.clipped());
   return s;
 }
 
 std::string list_name(const data::NameGroup& n) {
   std::string s = last_first(n);
-  // A blank middle name adds no trailing space: "Doe, Jane" or "Doe, Jane Q".
-  if (!n.MID.blank()) {
-    s += ' ';
-    s += n.MID.clipped();
-  }
+  // A blank middle name adds no trailing space: "Doe, Jane" or "Doe, Jane Q". Without a first
+  // name the middle name follows the last name directly and takes the comma: "Doe, Q".
+  const std::string_view separator = n.FIRST.blank() ? ", " : " ";
+  add_part(s, separator, n.MID.clipped());
   return s;
 }
 
 std::string label_name(const data::NameGroup& n) {
   std::string s(n.FIRST.clipped());
-  s += ' ';
-  s += n.LAST.clipped();
+  add_part(s, " ", n.LAST.clipped());
   return s;
 }
 
